Bitonal decompression of a white page takes packed mask rows directly only when a single layout object shows a mask and the others show nothing. As soon as a second object shows a mask, the whole region falls back to compositing, although each mask row already holds output bits. Pages built from several text or line-art masks should also be delivered straight from their mask bits, and so should white pages on which nothing is shown. The delivered rows must stay the same, and regions that need real compositing must still get it.

FastPathPlan looks for exactly one plan whose row kind is JPM_ROW_KIND_MASK_COPY. It skips plans that draw nothing, gives up at the first JPM_ROW_KIND_COMPOSITE, and also gives up when it meets a second mask. The comment there states the reason: copying the second mask would overwrite the first, so the case is composited as well. That is correct, but it treats a missing merge step as if it were a property of the page.

The render interface describes JPM_ROW_KIND_MASK_COPY as a plan whose mask rows are the output bits, and copy_mask_row as writing packed bits with 1 for black, most significant bit first. For two such plans over a white base, a pixel is black exactly when at least one of the masks sets its bit. A bitwise OR of the packed rows therefore expresses the result completely. Going through one grey byte per pixel and packing again adds nothing.

This equivalence depends on the renderer reporting JPM_ROW_KIND_MASK_COPY only for masks that are painted black where their bit is set and leave the page alone elsewhere. The wording of the interface says as much, and the present single-mask path already relies on it. It still deserves a look in the renderer, because a plan that painted white over an earlier one would make the order matter, and an OR cannot express that. Such a plan should probably report JPM_ROW_KIND_COMPOSITE.

I therefore change the question from "which single plan can be copied" to "does any plan need compositing". OnlyMasks walks the plans, returns with *only still false at the first composite kind, and sets it to true after the loop otherwise. A renderer error from get_row_kind is still returned unchanged. The white-base condition in ComposeRows stays, since merging masks never looks at the base colour and would deliver white where a dark page needs black.

The merging itself goes into MergeMaskRow, which builds one output row. It clears the packed bytes of the output row and lets the first mask write straight into them. Each later mask is written into cleared scratch space and then combined with the output row by OR. A page with one mask therefore gets the same single clear and single copy_mask_row call per row as today, with only the kind queries in addition.

A tempting shortcut is to call copy_mask_row for every plan on the same output row without a scratch row. That works only if the function sets bits and never clears any, and the interface promises the opposite: it writes the plan's mask row. With plain writing the last mask would win, which is exactly the loss that the present comment warns about. The scratch row makes the merge independent of how much of the row a plan writes.

The scratch space needs no new memory. The row buffer already holds an output row and a base row in one allocation, and the mask path has no use for the base row's contents. The base row has at least one byte per pixel, while a packed row needs one byte for eight pixels, so it always fits. Overwriting it is safe because the choice between merging and compositing is made once, before the first row, and holds for the whole run. I note this second role beside the base member, so that nobody later assumes its contents survive.

MergeMaskRow asks each plan for its row kind again on every row. The alternative is to collect the mask plans in an array during the first walk, but the number of layout objects is not bounded here, so the array would have to be allocated. That brings another failure and another block to free on each exit, all to save one small query per plan and row. Compositing already makes at least one renderer call per plan and row, so I accept the query.

Take a region 10 pixels wide with two mask plans, where for some row the first mask is 0xC0 0x00 and the second is 0x01 0x80. Today FastPathPlan finds the second mask and leaves fast null, so the row is composited in grey bytes. Pixels 0, 1, 7 and 8 come out black, and packing gives 0xC1 0x80. With the merge, the output row first receives 0xC0 0x00, the scratch row receives 0x01 0x80, and the OR gives the same 0xC1 0x80. Copying both into one row would have given 0x01 0x80 and lost pixels 0 and 1.

The same width shows why clearing matters. Ten pixels take 2 bytes, and the last 6 bits of the second byte are padding that a mask row may leave as it was. Without clearing the scratch row, its padding would hold leftovers from the base colour or from an earlier mask, and the OR would carry them into the delivered row. Both rows are therefore cleared over the rounded-up byte count before a plan writes to them.

The new question also has an answer when there is no mask at all. If every plan reports JPM_ROW_KIND_NOTHING, FastPathPlan leaves fast null today and the run composites plans that draw nothing. OnlyMasks says true instead, and MergeMaskRow delivers the cleared row, whose zero bits mean white. For the same reason I drop the layout_count test from the condition in ComposeRows: with no plans the walk ends at once, no renderer function is called, and the cleared row is what a white page should give.

A mixed page still behaves as before. If one plan has a mask and another reports JPM_ROW_KIND_COMPOSITE, OnlyMasks returns with *only still false and the whole region is composited. I considered merging the masks first and compositing only the remaining plans, but the order of the layout objects affects what is seen, and a mask may lie under an image. Separating the two groups would need knowledge of where they overlap, so I leave that case to compositing.

JPM_Page_Decompress keeps its signature, so its caller in document_pages.cpp and the fuzzer need nothing new. The callback still gets one packed row at a time, with the same row numbers and pixel count. A renderer error from copy_mask_row, for the first mask or a later one, leaves MergeMaskRow at once and is returned before the callback sees that row. Grey and colour output do not enter the mask path, because the condition still asks for JPM_OUTPUT_MODE_BITONAL.

A test should pin down two masks with disjoint bits and two with overlapping bits, at a width that is not a multiple of 8, and compare the rows with what compositing gives. Another should place a plan that draws nothing between two masks, and one should hide every layout object and expect zero bits. A mask beside an image and two masks over a black page should both show that compositing is still chosen. Finally, a failure of copy_mask_row on the second mask should come back unchanged, with the row buffer freed.

@@ -1,6 +1,7 @@
 // Page and thumbnail decompression: the current page's render plans composite their layout
 // objects onto a base row of the page's base colour, one output row at a time, into one buffer
-// of two rows (output and base) that the call owns.
+// of two rows (output and base) that the call owns. A bitonal region whose plans show nothing but
+// masks over a white base is merged from their packed mask rows instead, without the grey step.
 #include <cstring>
 
 #include "sdk/core/pixel_convert.h"
@@ -99,7 +100,10 @@
 struct Row_Buffer {
     // The only pointer to free: row and base point into the same allocation.
     uint8_t *block;
-    uint8_t *row, *base;
+    uint8_t *row;
+    // Holds the base colour for compositing. Merging masks has no use for that colour and takes
+    // the space as scratch for one packed mask row, so the contents do not survive it.
+    uint8_t *base;
     uint32_t row_bytes;
 };
 
@@ -123,23 +127,19 @@
     return JPM_Page_Plans_Ready(navigator) ? 0 : JPM_ERR_INTERNAL;
 }
 
-// The one plan whose mask rows are the output bits, when no other plan shows anything; null
-// when the rows must be composited.
-int FastPathPlan(const JPM_Page_Navigator *navigator, JPM_Render_Plan **fast) {
-    *fast = nullptr;
-    JPM_Render_Plan *found = nullptr;
+// Whether the output bits can be had from mask rows alone: each plan either has mask rows that
+// are output bits or draws nothing. This also holds when there is no mask, or no plan, at all;
+// the rows are then blank.
+int OnlyMasks(const JPM_Page_Navigator *navigator, bool *only) {
+    *only = false;
     for (uint32_t i = 0; i < navigator->layout_count; ++i) {
         int kind = JPM_ROW_KIND_NOTHING;
         if (int rc = JPM_Render_Get_Services()->get_row_kind(navigator->plans[i], &kind)) return rc;
-        // Leaving with fast still null is no failure: it sends the caller to the compositing path.
+        // Leaving with false is no failure: it sends the caller to the compositing path. One such
+        // plan is enough, because it may lie above or below any of the masks.
         if (kind == JPM_ROW_KIND_COMPOSITE) return 0;
-        if (kind != JPM_ROW_KIND_MASK_COPY) continue;
-        // Two masks would have to be merged, and copying the second would overwrite the first, so
-        // this case is composited as well.
-        if (found) return 0;
-        found = navigator->plans[i];
-    }
-    *fast = found;
+    }
+    *only = true;
     return 0;
 }
 
@@ -158,29 +158,57 @@
     void *user;
 };
 
+// Makes the packed output row y from the mask rows alone. A bit is set when any of the masks sets
+// it, which is what drawing the masks one after the other over a white base comes to.
+int MergeMaskRow(const Compose &c, uint32_t y) {
+    const JPM_Render_Services *s = JPM_Render_Get_Services();
+    uint8_t *row = c.rows->row;
+    uint8_t *scratch = c.rows->base;
+    // Rounded up to whole bytes: 10 pixels take 2 bytes.
+    const uint64_t bytes = (uint64_t(c.rect.x1 - c.rect.x0) + kBitsPerByte - 1) / kBitsPerByte;
+    // Cleared first, because a mask row may leave the padding bits of its last byte as they were.
+    // Without any mask the row stays white.
+    std::memset(row, 0, bytes);
+    bool first = true;
+    for (uint32_t i = 0; i < c.navigator->layout_count; ++i) {
+        JPM_Render_Plan *plan = c.navigator->plans[i];
+        // Asked again for each row: a list of the mask plans would need an allocation of its own.
+        int kind = JPM_ROW_KIND_NOTHING;
+        if (int rc = s->get_row_kind(plan, &kind)) return rc;
+        if (kind != JPM_ROW_KIND_MASK_COPY) continue;
+        if (first) {
+            if (int rc = s->copy_mask_row(plan, row, y)) return rc;
+            first = false;
+            continue;
+        }
+        // Copying a later mask into the output row would overwrite the bits already there.
+        std::memset(scratch, 0, bytes);
+        if (int rc = s->copy_mask_row(plan, scratch, y)) return rc;
+        for (uint64_t x = 0; x < bytes; ++x) row[x] = uint8_t(row[x] | scratch[x]);
+    }
+    return 0;
+}
+
 // Hands the region to the callback row by row, from the top. A nonzero result from the renderer or
 // the callback stops the run and is returned unchanged. The plans must already be set up for this
 // region.
 int ComposeRows(const Compose &c) {
     const JPM_Render_Services *s = JPM_Render_Get_Services();
     const uint32_t n = c.rect.x1 - c.rect.x0;
-    JPM_Render_Plan *fast = nullptr;
-    // Mask bits can stand for the output only over a white base, since the fast path never looks
-    // at the base row.
-    if (c.output_mode == JPM_OUTPUT_MODE_BITONAL && c.white && c.navigator->layout_count) {
-        if (int rc = FastPathPlan(c.navigator, &fast)) return rc;
+    bool only_masks = false;
+    // Mask bits can stand for the output only over a white base, since merging them never looks
+    // at the base colour. The choice holds for the whole run: merging overwrites the base row.
+    if (c.output_mode == JPM_OUTPUT_MODE_BITONAL && c.white) {
+        if (int rc = OnlyMasks(c.navigator, &only_masks)) return rc;
     }
     // Index of the last component in a row: 2 for a colour page written in colour, 0 for grey
     // pages and for grey or bitonal output.
     const uint32_t last = c.output_mode == JPM_OUTPUT_MODE_COLOR ? Components(c.pixel_type) - 1 : 0;
     uint8_t *row = c.rows->row;
     for (uint32_t y = c.rect.y0; y < c.rect.y1; ++y) {
-        // The fast path writes packed bits, so the clearing rounds up to whole bytes: 10 pixels
-        // take 2 bytes.
-        if (fast) {
-            // The mask row may leave the padding bits of its last byte as they were.
-            std::memset(row, 0, (uint64_t(n) + kBitsPerByte - 1) / kBitsPerByte);
-            if (int rc = s->copy_mask_row(fast, row, y)) return rc;
+        if (only_masks) {
+            // Leaves packed bits in the row, so nothing is converted afterwards.
+            if (int rc = MergeMaskRow(c, y)) return rc;
         } else {
             // The row still holds the previous line, already composited and perhaps packed into
             // bits, so it must be restored before the plans draw on it.
